The desktop test of the report preview only ever answers the print and export dialogs with "提交". Nobody checks "取消" with a real click, so a cancel that still wrote a PDF or a workbook, or took the preview down with it, would go unnoticed. Please cover cancelling both dialogs from the main window's "报表" menu onwards, and have the existing scenario confirm that both dialogs record the acceptance. The two scenarios should share how they open the project and the preview, and a failed click on "报表" must not leave the menu watch behind.

The present scenario opens the sample project, goes through the "报表" menu to the preview, and answers frmPrint and frmExcel by clicking btnOk. Each answer ends when the dialog is no longer loaded. That establishes that the button closes the dialog, but it says nothing about the other way out. Both dialogs derive from frmPageRange, which has btnCancel beside btnOk and a public bOk that callers read afterwards, so the result of a cancel can be observed directly.

A cancel matters here because both commands produce files. If the code behind the print command ignored bOk, a click on "取消" would still write the PDF, and the current scenario would pass, since it wants the PDF anyway. The same holds for export. What is needed is a scenario in which the absence of the files is the expected result, and this cannot be squeezed into the accepting one without confusing which click produced what.

I therefore add a second test. It opens the preview by the same route, clicks the Print tool button, cancels the dialog and checks that the PDF does not exist. Then it clicks Export, cancels again and checks that no workbook was handed to the Open callback. In both places it also checks that the preview is still loaded. The export step is a check in itself, because its tool button must still respond after the print dialog has been cancelled.

Cancelling first and accepting afterwards inside the existing test would save a project load. However, it would need frmPrint and frmExcel answered differently on their second showing, and I would have to check whether ModalFormDriver supports that. A separate test with one answer for each form type relies only on the way the driver is already used. It also starts with a PDF path that nothing has written to.

A second test needs the same opening steps, so I move them into the fixture. OpenSample makes the sample project, sets the printer's output file, installs the dialogs and report windows, runs AppMain::Main and waits for one painted main window. The order of these calls stays as it is now, with MakeSample before the dialogs are installed. Being a void function, it can keep its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The click on the pad button moves as well, into ClickThroughPreview. It takes previewSeen by reference, because the wait condition has to read the flag after the preview's answer has set it; a copy would remain false for the whole wait. The condition itself is unchanged: the preview was seen and one form is left. The messages that list the shown and open forms move with it, so a failure in either scenario gives the same detail.

Moving that code exposes a weakness. At present menuWatch is set to a local MenuWatch and the timer is started, and then ASSERT_TRUE on the xdotool call may return from the test at once. Neither KillTimer nor the reset of menuWatch is reached on that path. The global then points at an object that no longer exists while the timer is still registered. With a second test in the same process, I do not want to depend on the window manager's reset to hide this.

The helper stores the click's result in pressed, waits only when pressed is true, and always kills the timer and clears the pointer before the first assertion. Take a desktop where xdotool fails. The present lines return at the assertion with menuWatch still set to the address of watch. Under the new lines pressed is false, closed becomes false without the 60000ms wait, menuWatch is null, and only then does ASSERT_TRUE(pressed) fail.

For the ordinary case, take a click on "取消" in the print dialog with the output file set to cancelled.pdf. The present scenario has no such click at all; its only answer to frmPrint is btnOk. In the new test the dialog unloads, bOk is false, cancel returns true, printCancelled becomes true, and fs::exists on cancelled.pdf has to be false. If a regression let the job through, that last check would fail.

The existing scenario gains the matching positive check. After "提交" has closed each dialog, bOk must be true. Without it, the closing of the window is the only thing tested at that point, and a dialog that closed as cancelled would show up only later, as a timeout waiting for the file. The field can be read after the unload, because a form's fields stay readable then and the current code already asks the closed dialog for Loaded.

Failure paths need some care with modal forms. With Close::Leave the driver presumably leaves a form open when its answer returns, so an ASSERT that leaves the answer early could keep the nested loop running. The new answers therefore use EXPECT, and the preview's answer always reaches w.Unload(). The cancel lambda unloads a dialog itself if the click did not close it, and still reports false. A broken button then gives a failed check after bounded waits, rather than a run that probably never ends.

For export I do not assert that the spreadsheet factory is never called. Whether the application is started before or after the dialog is an internal decision of the export command, and a cancel is correct in either case as long as no workbook comes out. So the test installs the same kind of XlsxApplication factory as the accepting scenario, with its folder below root_, and checks that the path recorded by Open stays empty. Were a regression to write a file, it would land in the test's own folder.

The timing of the negative checks also deserves thought, since a file that is merely late would pass as absent. The print command probably runs its dialog in a nested loop below the click, so by the time the outer PumpUntil sees printCancelled, the command has returned. The test then calls PumpUntilIdle before looking for the PDF, and does the same before looking at workbook. That covers work posted to the queue, without a fixed sleep.

The comment at the top describes a single walk that ends with "提交", so it has to mention the second test. One side effect is that both tests go through WatchMenu, which probably saves the menu screenshot under one fixed name, so the later run overwrites the earlier picture of the same menu. That is harmless. What should stay pinned down is the pair: accepting sets bOk and produces files, while cancelling leaves bOk false, produces none and keeps the preview loaded.

@@ -3,7 +3,9 @@
 // "报表" button and one on its menu's "打印所有报表" open the preview; real
 // clicks on its tool buttons move to the next page, drag the zoom slider, print on the
 // "PDF" printer through the print dialog's "提交" and export through the
-// export dialog's "提交". Screenshots are left beside the test
+// export dialog's "提交". In a second test real clicks on "取消" in both
+// dialogs write nothing and leave the preview open. Screenshots are left
+// beside the test
 // (appreports_preview_desktop_*.png).
 #include <gtest/gtest.h>
 
@@ -144,6 +146,44 @@
         w->Unload();
         return path;
     }
+    // Opens the sample project as the program's start does, the "PDF" printer
+    // writing to `pdf`, and waits until its main window shows.
+    void OpenSample(DesktopSession& desk, const fs::path& pdf) {
+        const std::u16string project = MakeSample();
+        print::CurrentPrinter().SetOutputFile(pdf);
+        InstallAppDialogs();
+        InstallReportWindows();
+        AppMain::Main(u"\"" + project + u"\"");
+        ASSERT_EQ(frmMain::LoadedWindows().size(), 1u);
+        frmMain& main = *frmMain::LoadedWindows().front();
+        ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(main.hWnd()) != FALSE && main.Painted(); }, 10000ms));
+        desk.PumpUntilIdle();
+    }
+    // A real click on the pad's "报表" button opens the report menu; once it
+    // shows, a real click on its first entry ("打印所有报表") opens the preview.
+    // `driver` answers it and sets `previewSeen`; returns once it has closed.
+    void ClickThroughPreview(DesktopSession& desk, frmMain& main, ModalFormDriver& driver, const bool& previewSeen) {
+        MenuWatch watch;
+        watch.desk = &desk;
+        menuWatch = &watch;
+        watch.timer = SetTimer(HWND{}, 0, 50, WatchMenu);
+        const bool pressed = ClickAt(desk, PadButtonCentre(main, u"Print"));
+        const bool closed =
+            pressed && desk.PumpUntil([&] { return previewSeen && container::Forms().size() == 1; }, 60000ms);
+        // The watch ends here whatever happened: it lives in this call only.
+        KillTimer(HWND{}, watch.timer);
+        menuWatch = nullptr;
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(watch.clicked) << "the click on 报表 shows its menu";
+        std::string shown;
+        for (const std::u16string& f : driver.Shown())
+            shown += base::Utf16ToUtf8(f) + " ";
+        std::string open;
+        for (const auto& f : container::Forms())
+            open += base::Utf16ToUtf8(f->TypeName()) + " ";
+        ASSERT_TRUE(closed) << "the preview opened and closed; shown: " << shown << "; open: " << open;
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
     MainWindowDialogs saved_;
     std::function<void()> handler_;
 };
@@ -152,17 +192,9 @@
     DesktopSession desk;
     if (!desk.Start())
         GTEST_SKIP() << "No desktop for the preview test: " << desk.Why();
-    const std::u16string project = MakeSample();
     const fs::path pdf = root_ / "preview.pdf";
-    print::CurrentPrinter().SetOutputFile(pdf);
-    InstallAppDialogs();
-    InstallReportWindows();
-
-    AppMain::Main(u"\"" + project + u"\"");
-    ASSERT_EQ(frmMain::LoadedWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(desk, pdf));
     frmMain& main = *frmMain::LoadedWindows().front();
-    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(main.hWnd()) != FALSE && main.Painted(); }, 10000ms));
-    desk.PumpUntilIdle();
 
     bool previewSeen = false, printed = false, exported = false;
     int32_t pagesCount = 0;
@@ -177,6 +209,7 @@
             EXPECT_TRUE(desk.SaveScreenshot("appreports_preview_desktop_print.png"));
             ASSERT_TRUE(ClickAt(desk, ButtonCentre(f.btnOk)));
             ASSERT_TRUE(desk.PumpUntil([&] { return !f.Loaded(); }, 8000ms)) << "提交 closes the dialog";
+            EXPECT_TRUE(f.bOk) << "提交 accepts the print dialog";
         },
         ModalFormDriver::Close::Leave);
     driver.Answer<frmExcel>(
@@ -185,6 +218,7 @@
             desk.PumpUntilIdle();
             ASSERT_TRUE(ClickAt(desk, ButtonCentre(f.btnOk)));
             ASSERT_TRUE(desk.PumpUntil([&] { return !f.Loaded(); }, 8000ms)) << "提交 closes the dialog";
+            EXPECT_TRUE(f.bOk) << "提交 accepts the export dialog";
         },
         ModalFormDriver::Close::Leave);
     driver.Answer<frmReportView>(
@@ -233,26 +267,7 @@
         },
         ModalFormDriver::Close::Leave);
 
-    // A real click on the pad's "报表" button opens the report menu; once it
-    // shows, a real click on its first entry ("打印所有报表").
-    MenuWatch watch;
-    watch.desk = &desk;
-    menuWatch = &watch;
-    watch.timer = SetTimer(HWND{}, 0, 50, WatchMenu);
-    const POINT print = PadButtonCentre(main, u"Print");
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(print.x), std::to_string(print.y), "click", "1"}));
-    const bool closed = desk.PumpUntil([&] { return previewSeen && container::Forms().size() == 1; }, 60000ms);
-    KillTimer(HWND{}, watch.timer);
-    menuWatch = nullptr;
-    ASSERT_TRUE(watch.clicked) << "the click on 报表 shows its menu";
-    std::string shown;
-    for (const std::u16string& f : driver.Shown())
-        shown += base::Utf16ToUtf8(f) + " ";
-    std::string open;
-    for (const auto& f : container::Forms())
-        open += base::Utf16ToUtf8(f->TypeName()) + " ";
-    ASSERT_TRUE(closed) << "the preview opened and closed; shown: " << shown << "; open: " << open;
-    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughPreview(desk, main, driver, previewSeen));
 
     EXPECT_GT(pagesCount, 1);
     EXPECT_EQ(pageAfterNext, 1) << "the next-page button";
@@ -271,5 +286,61 @@
     desk.PumpUntilIdle();
 }
 
+TEST_F(ReportViewDesktop, CancellingThePrintAndExportDialogsWritesNothingAndKeepsThePreview) {
+    DesktopSession desk;
+    if (!desk.Start())
+        GTEST_SKIP() << "No desktop for the preview test: " << desk.Why();
+    const fs::path pdf = root_ / "cancelled.pdf";
+    ASSERT_NO_FATAL_FAILURE(OpenSample(desk, pdf));
+    frmMain& main = *frmMain::LoadedWindows().front();
+
+    bool previewSeen = false, printCancelled = false, exportCancelled = false;
+    fs::path workbook;
+    ModalFormDriver driver;
+    // A dialog that the click leaves open is unloaded here, so that a failure
+    // does not keep its modal loop running.
+    const auto cancel = [&](frmPageRange& f) {
+        EXPECT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }, 8000ms));
+        desk.PumpUntilIdle();
+        EXPECT_TRUE(ClickAt(desk, ButtonCentre(f.btnCancel)));
+        const bool closed = desk.PumpUntil([&] { return !f.Loaded(); }, 8000ms);
+        if (!closed)
+            f.Unload();
+        return closed && !f.bOk;
+    };
+    driver.Answer<frmPrint>([&](frmPrint& f) { printCancelled = cancel(f); }, ModalFormDriver::Close::Leave);
+    driver.Answer<frmExcel>([&](frmExcel& f) { exportCancelled = cancel(f); }, ModalFormDriver::Close::Leave);
+    driver.Answer<frmReportView>(
+        [&](frmReportView& w) {
+            previewSeen = true;
+            EXPECT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(w.ToolBar().Window()) != FALSE; }, 10000ms));
+            w.SetSpreadsheetFactory([&] {
+                sheet::XlsxOptions options;
+                options.OutputFolder = root_ / "xlsx";
+                fs::create_directories(options.OutputFolder);
+                options.Open = [&](const fs::path& file) { workbook = file; };
+                return std::make_unique<sheet::XlsxApplication>(options);
+            });
+            desk.PumpUntilIdle();
+            EXPECT_TRUE(ClickAt(desk, ToolCentre(w, ReportViewCommand::Print)));
+            EXPECT_TRUE(desk.PumpUntil([&] { return printCancelled; }, 20000ms)) << "取消 closes the print dialog";
+            desk.PumpUntilIdle();
+            EXPECT_FALSE(fs::exists(pdf)) << "a cancelled print writes no PDF";
+            EXPECT_TRUE(w.Loaded()) << "the preview stays after the print dialog";
+            EXPECT_TRUE(ClickAt(desk, ToolCentre(w, ReportViewCommand::Export)));
+            EXPECT_TRUE(desk.PumpUntil([&] { return exportCancelled; }, 20000ms)) << "取消 closes the export dialog";
+            desk.PumpUntilIdle();
+            EXPECT_TRUE(workbook.empty()) << "a cancelled export writes no workbook";
+            EXPECT_TRUE(w.Loaded()) << "the preview stays after the export dialog";
+            w.Unload();
+        },
+        ModalFormDriver::Close::Leave);
+
+    ASSERT_NO_FATAL_FAILURE(ClickThroughPreview(desk, main, driver, previewSeen));
+    main.SetIsDirty(false);
+    main.Unload();
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace ferlan::test
